DIR accepts several sort keys at once, and some combinations ask for more than they can use. With /ONS or /OED, the name comparison already separates any two entries, because DOS names are unique within a directory. Yet `orderNeedsStatus` still reports that sizes or times are needed, and `isNameOrder` does not recognise /ONS as plain name order. On a large directory that can mean pointless status reads and a needless sort. Size and date keys that follow a name or extension key should not count as needing status, and any order that begins with N should count as name order. The listed order must stay the same.

`orderNeedsStatus` runs `std::any_of` over the complete order and returns true as soon as it finds an S or a D, wherever that key stands. `isNameOrder` is equally literal: it requires `order.size() == 1` and an N in front. Neither function considers whether a key can still influence the result once the keys before it have been compared. The comparator in `listingOrder` does show this, because it returns at the first key whose result is not 0, so a key behind one that never ties has no effect on the listing.

Two kinds of key never tie. The `default` branch of `compareKey`, which handles N, compares the full length of `dos`. The E branch compares the three extension characters and then the first eight, so together they cover the same eleven bytes in a different sequence. Short names within one directory are unique, so either comparison separates any two different entries. S, D and G can all leave ties, because two files may share a size or a time, and G only distinguishes directories from everything else.

Take /ONS, which is the keys N and S. At present `orderNeedsStatus` returns true because of the S, and `isNameOrder` returns false because the size is 2. The caller in the DIR command tests both functions, and the first test probably guards the reading of sizes and times, which costs host calls for the selected entries. With the rule I want, the first function returns false and the second returns true, so the listing can follow the selection directly. Take also G, E and D: today the D makes `orderNeedsStatus` true, whereas it should be false because E has already settled every tie that G leaves. `isNameOrder` stays false there, since G comes first.

I want one definition of where an order effectively ends, used both by the status question and by the sort. A small helper can return an iterator one past the first key that compares the whole name, or the end of the order if there is no such key. Its test should be phrased as "not S, D or G", because any other field is either E or falls into the `default` branch of `compareKey` and is therefore a full name comparison too. `isNameOrder` does not need the helper: if the first key is N, the order ends right there, so checking for a non-empty order with N in front is enough.

Another way would be to drop the useless keys while the switches are parsed. That would put knowledge about unique names and about `compareKey` into text parsing, and a caller that builds an order by hand would gain nothing. Keeping the rule beside the comparison also makes it easier to notice if a new field ever needs to be added to the list of keys that can tie.

The sort has to respect the same end, and this is more than tidiness. Once `orderNeedsStatus` returns false, `status` may be empty. Two different entries would never reach the S in N and S, but if a sort compared a position with itself, the name would tie and the present loop would go on to index `status`. Stopping the loop at the shared end rules that out without relying on how `std::stable_sort` chooses its pairs.

Orders with S or D in front keep their present answers: S followed by N still needs sizes, and its N still breaks ties between equal sizes. An empty order still needs no status and is still not a name order. A descending first N still counts as name order, as a lone one does today. The caller probably takes the direction from that first key, which still has to be checked for orders with more than one key.

Tests should pin `orderNeedsStatus` as false for N then S, E then D, and G, N, S, and as true for S then N and G then D. `isNameOrder` should be true for N then S in both directions and false for G then N. A last case should call `listingOrder` with E then S and an empty `status`, and expect the same positions as for E alone.

@@ -36,6 +36,7 @@
         case 'E': {
             // The extension is the three characters from offset 8. Equal extensions are decided by
             // the first eight, so a descending E also reverses the names within one extension.
+            // Together they cover the whole name, so E leaves no two entries tied.
             const int extension = compareFields(left.dos.data() + 8, right.dos.data() + 8, 3);
             return extension != 0 ? extension : compareFields(left.dos.data(), right.dos.data(), 8);
         }
@@ -52,15 +53,32 @@
     }
 }
 
+// True for the keys by which compareKey compares the whole DOS name: E, N and whatever else its
+// default takes for N. Names are unique in a directory, so such a key tells any two entries apart.
+bool comparesWholeName(char field) {
+    return field != 'S' && field != 'D' && field != 'G';
+}
+
+// The end of the keys that can decide between two entries: just past the first one that compares
+// the whole name, or the end of the order where none does. In /OGNS the S decides nothing.
+std::vector<SortKey>::const_iterator decidingEnd(const std::vector<SortKey>& order) {
+    const auto wholeName = std::find_if(order.begin(), order.end(), [](const SortKey& key) {
+        return comparesWholeName(key.field);
+    });
+    return wholeName == order.end() ? wholeName : wholeName + 1;
+}
+
 }  // namespace
 
 bool orderNeedsStatus(const std::vector<SortKey>& order) {
-    return std::any_of(order.begin(), order.end(),
+    // A size or time behind a name or extension key is never compared, so it need not be read.
+    return std::any_of(order.begin(), decidingEnd(order),
                        [](const SortKey& key) { return key.field == 'S' || key.field == 'D'; });
 }
 
 bool isNameOrder(const std::vector<SortKey>& order) {
-    return order.size() == 1 && order.front().field == 'N';
+    // Keys after a leading N decide nothing: /ONS lists as /ON does.
+    return !order.empty() && order.front().field == 'N';
 }
 
 std::vector<std::uint32_t> listingOrder(const HostDirectory& directory,
@@ -69,11 +87,14 @@
                                         const std::vector<EntryStatus>& status) {
     std::vector<std::uint32_t> positions(selected.size());
     std::iota(positions.begin(), positions.end(), 0U);
+    // Stopping at the same key as orderNeedsStatus keeps the sort from reading a `status` that was
+    // left empty, even if a position is compared with itself.
+    const auto keysEnd = decidingEnd(order);
     std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const SortKey& key : order) {
-            const int result = compareKey(directory, selected, status, a, b, key.field);
+        for (auto key = order.begin(); key != keysEnd; ++key) {
+            const int result = compareKey(directory, selected, status, a, b, key->field);
             if (result != 0) {
-                return key.descending ? result > 0 : result < 0;
+                return key->descending ? result > 0 : result < 0;
             }
         }
         return false;  // the selection is in name order: ties keep it
